The stock of large record buffers is meant to hold at most four freed blocks of each size, 2.3 MiB in all, but that limit does not hold when several sessions return buffers at the same moment. Each can find room for one more, and together they leave more blocks waiting than intended, up to 448 KiB apiece. Make the limit exact however many threads free at once. Taking and returning a buffer should still involve no lock, the most recently freed block should still normally be reused first, and cleanup should still give the kept blocks back to the heap.

The stock exists so that a session can take and return its 448 KiB and 128 KiB buffers without paying for page faults each time. The price is memory that sits unused between bursts, and the comment on `kStockDepth` states that price as a promise: at most 2.3 MiB in all. Four blocks of each size come to 4 × (448 + 128) = 2304 KiB, which is where that figure comes from. The present code only approximates the promise.

The cause is in `Free`. It asks `QueryDepthSList` whether the list holds fewer than `kStockDepth` entries and then, as a separate step, calls `InterlockedPushEntrySList`. Each call is safe by itself, but nothing ties the answer of the first to the second. Any number of threads can read the same depth before one of them pushes, and each of them then pushes.

Take a stock of the 448 KiB size that already holds three blocks while two sessions free one each. Both read a depth of 3, both find 3 < 4, both push, and the list ends with five blocks, 2240 KiB instead of 1792 KiB for that size alone. With eight threads in the same position it ends with eleven. Later frees then see a depth that is too high and go to the heap, but nothing trims the excess: it stays until sessions take those blocks or cleanup empties the list. TLS sessions are entered by one thread each under their own lock, so different sessions do free in parallel.

I could keep the list and correct the count afterwards: push first, look at the depth, and pop a block if there are too many. That only makes the limit true eventually, and two threads that correct at the same time can both pop and leave the stock short. A separate counter reserved with an interlocked increment would give an exact limit, but then the counter and the list have to be kept in step on the take, return and cleanup paths. A critical section would be simplest to reason about, but it needs a constructor, and these stocks are deliberately usable before any constructor runs.

With only four places per size, a list is more than the job needs. I replace it with an array of `kStockDepth` pointers, where a null slot is free and a filled one owns a block. Returning a block is a compare-and-exchange of null for the block, and taking one is an exchange of the pointer for null. The limit is then the length of the array and no longer a test that has to be timed well. In the example above, both threads try the last free slot, one exchange succeeds, the other gets back a non-null value, `Keep` returns false, and that thread frees its block to the heap. Four blocks remain.

The order of reuse deserves some care. The present list hands out the block pushed last, which is the one most likely to be still in the cache. `Keep` therefore fills from the first slot and `Take` searches from the last. If one thread frees A and then B into an empty stock, A sits in slot 0 and B in slot 1, and the next allocation finds slots 3 and 2 empty and returns B, as the list does today. When threads interleave, a gap can open lower down and the order becomes approximate, which costs at most some cache warmth.

Scanning also brings two harmless races. `Take` can pass an empty slot just before another thread fills it, and then `Allocate` falls through to `malloc`. `Keep` can pass a filled slot just before it is emptied, and then the block goes to `free` although a slot has opened up. Both outcomes are ordinary heap traffic, with no block lost and none handed out twice, because only the thread whose exchange returns the pointer owns it. I read the slot before each exchange so that an empty or full stock is searched without a locked instruction per slot. That read is only a hint, and the exchange still decides.

Two details at the edges stay sound. A zero-initialised array of pointers is an empty stock, so `g_stocks` still needs no run-time set-up and its initialiser keeps its form; only the comment that speaks of an empty list has to change. The slots hold the user part of a block, just as the list entries do, so `ReleaseBufferStock` still steps back by `kHeader` before it calls `free`. The stock also no longer writes a link into the start of a block while the block waits.

Cleanup keeps its shape: it takes blocks until `Take` returns null. If a session frees a buffer while cleanup runs, that block may still land in a slot already searched, and the list has the same property, since a push can follow the last pop. `UseBufferStock` and `ReleaseBufferStock` keep their signatures, so the context code and the shared-context code that call them need no change.

A test should go through OpenSSL's own allocation calls after `UseBufferStock`. Several threads should repeatedly allocate both large sizes, fill each block with a pattern of their own, check it and free it, which would expose a block owned by two threads. A single-threaded case can free two blocks and expect the second one back first. The limit itself is hard to observe from outside, because the heap may return the same addresses, but it now follows from the size of the array.

@@ -5,7 +5,8 @@
 // 34 us to take, fill and free against 10 us to fill one already held, a
 // 448 KiB one 294 against 20 (Wine's heap; the Windows heap decommits large
 // free blocks as well). Sessions take and free these buffers at every burst,
-// so a few freed ones wait here for the next session that needs one.
+// so a few freed ones, never more than a fixed number of each size, wait
+// here for the next session that needs one.
 #include "tcp/SslInternal.h"
 
 #include <cstdlib>
@@ -18,14 +19,39 @@
 // Each block starts with its size, so a freed one can be told by it.
 const size_t kHeader = MEMORY_ALLOCATION_ALIGNMENT;
 // Blocks kept of each size: as many sessions as stream at once without
-// going to the heap; at most 2.3 MiB in all.
-const USHORT kStockDepth = 4;
+// going to the heap. Every kept block needs a slot of its own, so the stock
+// holds at most 2.3 MiB in all, however many threads free at once.
+const size_t kStockDepth = 4;
 
+// The kept blocks of one size. A slot is filled and emptied by a single
+// interlocked exchange: no thread waits for another, and the thread whose
+// exchange moved a block is the only one that owns it.
 struct Stock {
     size_t size;
-    SLIST_HEADER blocks;  // each entry at the start of a block's user part
+    PVOID volatile slots[kStockDepth];  // user parts of blocks; null: free slot
+
+    // A kept block, now the caller's, or null. Searches from the end that
+    // Keep fills last, so the block freed last is normally the first reused.
+    void* Take() {
+        for (size_t i = kStockDepth; i-- > 0;) {
+            if (slots[i] == nullptr) continue;  // spares the exchange
+            if (void* p = InterlockedExchangePointer(&slots[i], nullptr)) return p;
+        }
+        return nullptr;
+    }
+
+    // Puts a block into the first free slot; false when there is none, and
+    // the block stays the caller's.
+    bool Keep(void* p) {
+        for (PVOID volatile& slot : slots) {
+            if (slot != nullptr) continue;  // spares the exchange
+            if (InterlockedCompareExchangePointer(&slot, p, nullptr) == nullptr) return true;
+        }
+        return false;
+    }
 };
-// Zero is an empty list, so the stocks are ready before any constructor runs.
+// Null slots are an empty stock, so the stocks are ready before any
+// constructor runs.
 Stock g_stocks[] = {{kReadAheadBytes, {}}, {kSendBufferBytes, {}}};
 
 Stock* StockFor(size_t size) {
@@ -39,7 +65,7 @@
 void* Allocate(size_t size, const char*, int) {
     if (size == 0 || size > static_cast<size_t>(-1) - kHeader) return nullptr;
     if (Stock* stock = StockFor(size)) {
-        if (SLIST_ENTRY* entry = InterlockedPopEntrySList(&stock->blocks)) return entry;
+        if (void* kept = stock->Take()) return kept;
     }
     char* block = static_cast<char*>(malloc(size + kHeader));
     if (block == nullptr) return nullptr;
@@ -51,10 +77,7 @@
     if (p == nullptr) return;
     char* block = static_cast<char*>(p) - kHeader;
     Stock* stock = StockFor(SizeOf(block));
-    if (stock != nullptr && QueryDepthSList(&stock->blocks) < kStockDepth) {
-        InterlockedPushEntrySList(&stock->blocks, static_cast<SLIST_ENTRY*>(p));
-        return;
-    }
+    if (stock != nullptr && stock->Keep(p)) return;
     free(block);
 }
 
@@ -89,8 +112,8 @@
 
 void ReleaseBufferStock() {
     for (Stock& stock : g_stocks) {
-        while (SLIST_ENTRY* entry = InterlockedPopEntrySList(&stock.blocks))
-            free(reinterpret_cast<char*>(entry) - kHeader);
+        while (void* kept = stock.Take())
+            free(static_cast<char*>(kept) - kHeader);
     }
 }
 
